The function `edit` mixes the sequence of an editing with the details of two decisions that can end it before any editor opens: whether a labels request has a label format, and what the dictionary check's answer means. The answer is compared as text in several places, and a flag carries "aborted" between them, so it is hard to see which answers end the editing and what happens to the row. Make both decisions readable on their own, with the meaning of each answer settled in one place. Messages, their order, row writes, deletion and lock release must stay exactly as they are.

The part of `edit` that handles an "EDIT" verb does three jobs at once. It interprets the text of the check's answer, it writes the check's corrections into the request's row, and it winds the editing up when it cannot go on. All of that sits inside one branch of a chain whose other branches, a failed `vxsetvue` and Save As, only need a few lines. Someone who wants to follow the course of an editing has to read through the details of a row write to get there.

The interpretation itself is spread out. `checkAnswer` returns upper-case text, and `edit` compares that text four times: once for "ABORT", once for "DELETE REQUEST", once for "UPDATE REQUEST", and then "DELETE REQUEST" again inside the aborted branch. The local `aborted` starts from two of these comparisons and may still be changed by the third. To know whether an update ends the editing, I have to trace that variable through both arms that set it.

The label question has a smaller version of the same problem. The lambda `needsLabel` sounds like a plain question, but it also asks the user through `vxlblpck` and stores the answer in `out_label`. It returns true only if the value is still empty after that. The body is right, but the name hides the side effect, and the negative sense makes both call sites harder to read than they need to be.

I want `edit` to read as a sequence of steps, with each early ending stated as a single condition. The natural cut is therefore along the decisions: does this request have its label format, and does it pass the dictionary check. Both questions have a yes or no answer as far as `edit` is concerned, because the only consequence there is `return false`.

For the check's answer I prefer an enumeration to text. There are four outcomes: go on, write the row first, end the editing, and delete the request. `AfterCheck` names them, and `parseAnswer` is the one function that knows the wording. The strings must stay as they are, because a check registered under the name VXCHKFLD answers in text and a site may supply it. So the text remains the interface, and it is converted as soon as it arrives.

A shorter alternative would be to keep the text and only move the block into a function of its own. That would shorten `edit`, but the repeated comparison and the `aborted` flag would move along unchanged. With the enumeration, a fifth answer would mean one new value, one new comparison and one decision in `passesCheck`, instead of another condition threaded through a flag.

The defaults need care. At present a registered check that returns something other than text counts as "OK", and "OK" matches none of the comparisons, so the editing goes on. The same holds for any unknown text, including an empty one. `parseAnswer` therefore ends with `AfterCheck::Proceed`, and `checkAnswer` returns that value directly when the result is not text. I do not want to turn an unknown answer into an error, since a site's check may rely on being ignored.

Take a registered check that answers "Update Request" while `ed_locked` is false. Today the text becomes "UPDATE REQUEST", `aborted` starts as false, `tellInUse` runs and `aborted` becomes true. Then `endAsAborted` runs, the deletion is skipped, the lock is released and `edit` returns false. Under the new code the answer becomes `AfterCheck::WriteRow`, `writeCorrections` calls `tellInUse` and returns false, and `passesCheck` falls through to the same `endAsAborted` and `releaseRequestLock`. The user sees the same message and the row is not written.

With the same answer and `ed_locked` true, the result depends on `model::writeRequestRow`. A code of 0 leads to `reloadRequests` and the editing continues, both now and afterwards. Any other code shows the returned message through `tellStop` and ends the editing. The code is only ever compared with zero, so `writeCorrections` does not need a named variable for it.

For "Delete Request" the order of the steps matters. Today `endAsAborted` runs first, then the request's work area is selected, then `reqmgr::rq_delete` runs, and only then is the lock released. The deletion probably works on the selected area's current row, which would explain the selection just before it. `passesCheck` keeps that order. An "ABORT" answer takes the same route without the selection and the deletion.

I also considered leaving `releaseRequestLock` to the entry, which probably releases the lock again once the editing has ended. That would be a change in when the lock goes, and this work is about the shape of the code, so the call stays at the end of the failing route. The comment on `passesCheck` says that the lock is already released when it returns false, because a reader of `edit` no longer sees that call there.

The label decision becomes `hasLabelFormat`, with the positive sense and a comment that says it asks the user. It takes the `EditingKind` and makes its own `RequestValues`, which is only a typed view over the run's named values, so it reads and writes the same `out_label` as before. For a labels request whose `out_label` is empty, a dismissed picker presumably leaves the value empty. `needsLabel` is true in that case and `hasLabelFormat` is false, and `edit` returns false either way. For any other type it returns true without asking, just as the lambda returns false today.

The moment of asking must not move. A new request is asked once the defaults are prepared and before its own values are applied, and a stored one only after its row has been loaded, because its own format may fill `out_label`. So I keep two call sites. The first still tests `!kind.stored` before calling, so that a stored request is not asked too early. In the verb chain, `passesCheck` likewise stands after the test for "EDIT", so a check never runs for another verb.

The entry `vxreqedt` keeps its signature, and its callers, among them the creation of new requests, get what they get today. The useful tests go through that entry with a registered VXCHKFLD. They should cover "ABORT", "DELETE REQUEST", "UPDATE REQUEST" on a row held by another user and on one that is free, an unknown text and a result that is not text. Each should pin down whether the row changed, whether the request still exists and whether its lock is gone. A labels request with a dismissed picker, once new and once stored, covers the other decision.

@@ -97,6 +97,15 @@
   shell::msgsvc(Value::text(std::string(kInUse)), Value::text(word + "~" + word));
 }
 
+// Whether a labels request has its label format, asking the user for one when it has none; true for every
+// other type of request.
+bool hasLabelFormat(const EditingKind& kind) {
+  RequestValues v;
+  if (!kind.labels() || !trimmed(v.text("out_label")).empty()) return true;
+  v.setText("out_label", vxlblpck(""));
+  return !trimmed(v.text("out_label")).empty();
+}
+
 // The editing's row lock, taken again: at once, else counting down the wait rounds.
 bool lockRow(rt::WorkArea& area) {
   rt::session().select(area.number());
@@ -104,14 +113,31 @@
   return shell::vxnetrlk(shell::waitCount(), std::to_string(area.recno()), area.alias());
 }
 
+// What the answer of the dictionary check asks of the editing.
+enum class AfterCheck {
+  Proceed,        // "OK", and any answer not named here
+  WriteRow,       // "UPDATE REQUEST": the corrections go into the request's row, then the editing goes on
+  EndEditing,     // "ABORT"
+  DeleteRequest,  // "DELETE REQUEST": the editing ends and the request is deleted
+};
+
+// The answer's text, told by its first words in any letter case.
+AfterCheck parseAnswer(std::string_view text) {
+  const std::string answer = upper(trimmed(text));
+  if (beginsWith(answer, "ABORT")) return AfterCheck::EndEditing;
+  if (beginsWith(answer, "DELETE REQUEST")) return AfterCheck::DeleteRequest;
+  if (beginsWith(answer, "UPDATE REQUEST")) return AfterCheck::WriteRow;
+  return AfterCheck::Proceed;
+}
+
 // The dictionary check: the site's or a later check registered by name, else the editor's own.
-std::string checkAnswer() {
+AfterCheck checkAnswer() {
   if (const rt::FunctionInfo* fn = rt::functions().find("VXCHKFLD")) {
     std::vector<rt::CallArg> none;
     const Value v = fn->fn(none);
-    return v.isText() ? upper(trimmed(v.asString())) : std::string("OK");
-  }
-  return upper(trimmed(vxchkfld()));
+    return v.isText() ? parseAnswer(v.asString()) : AfterCheck::Proceed;
+  }
+  return parseAnswer(vxchkfld());
 }
 
 // Ends the editing after a failed check: the dispatcher's DONE, then the verb cleared.
@@ -119,6 +145,38 @@
   ManagerState::setEdOptbtn("DONE");
   edt_button();
   ManagerState::setEdOptbtn("");
+}
+
+// Writes the check's corrections into the request's row. False, with the user told why, when they cannot
+// be written.
+bool writeCorrections(rt::WorkArea& area) {
+  if (!RequestValues().flag("ed_locked")) {
+    // The corrections are not written into a row that another user holds.
+    tellInUse();
+    return false;
+  }
+  std::string message;
+  if (model::writeRequestRow(area, message) != 0) {
+    tellStop(message);
+    return false;
+  }
+  reloadRequests();
+  return true;
+}
+
+// Checks a stored request against the dictionary and does what the answer asks. False when the editing
+// ends here; the row's lock is then released.
+bool passesCheck(rt::WorkArea& area) {
+  const AfterCheck answer = checkAnswer();
+  if (answer == AfterCheck::Proceed) return true;
+  if (answer == AfterCheck::WriteRow && writeCorrections(area)) return true;
+  endAsAborted();
+  if (answer == AfterCheck::DeleteRequest) {
+    rt::session().select(area.number());
+    reqmgr::rq_delete();
+  }
+  releaseRequestLock();
+  return false;
 }
 
 // The request object the workbench edits.
@@ -231,12 +289,7 @@
   const std::string verb = upper(trimmed(ManagerState::optbtn()));
   prepareRequestValues(kind, requestTable());
   // A new labels request without a label format asks for one; without an answer the editing ends.
-  auto needsLabel = [&] {
-    if (!kind.labels() || !trimmed(v.text("out_label")).empty()) return false;
-    v.setText("out_label", vxlblpck(""));
-    return trimmed(v.text("out_label")).empty();
-  };
-  if (!kind.stored && needsLabel()) return false;
+  if (!kind.stored && !hasLabelFormat(kind)) return false;
 
   if (kind.stored) {
     if (!lockRow(*area)) {
@@ -250,7 +303,7 @@
       return false;
     }
     // A stored labels request whose own format is empty asks for one too.
-    if (needsLabel()) return false;
+    if (!hasLabelFormat(kind)) return false;
   } else {
     applyNewRequestValues(kind);
   }
@@ -264,31 +317,8 @@
     ManagerState::setOptbtn("SAVEAS");
     v.setFlag("ed_done", true);
     selectRequestTable();
-  } else if (beginsWith(verb, "EDIT")) {
-    const std::string answer = checkAnswer();
-    bool aborted = beginsWith(answer, "ABORT") || beginsWith(answer, "DELETE REQUEST");
-    if (beginsWith(answer, "UPDATE REQUEST")) {
-      std::string message;
-      if (!v.flag("ed_locked")) {
-        // The corrections are not written into a row that another user holds.
-        tellInUse();
-        aborted = true;
-      } else if (const int code = model::writeRequestRow(*area, message); code != 0) {
-        tellStop(message);
-        aborted = true;
-      } else {
-        reloadRequests();
-      }
-    }
-    if (aborted) {
-      endAsAborted();
-      if (beginsWith(answer, "DELETE REQUEST")) {
-        rt::session().select(area->number());
-        reqmgr::rq_delete();
-      }
-      releaseRequestLock();
-      return false;
-    }
+  } else if (beginsWith(verb, "EDIT") && !passesCheck(*area)) {
+    return false;
   }
 
   v.setNumber("ed_view", 0);
